When the lens step finds a lens, the report sets `found` to true and describes the lens, but it never says outright that a kind of correction cannot be made for this shot. A lens may have no vignetting calibration, or the shot's aperture may be unknown, and the reader has to infer either from a missing list.

Please add an `uncorrected` object to the report of a found lens. It should name each of `distortion`, `tca` and `vignetting` that has no usable calibration, with a short reason. If all three are usable, leave the field out. The lens handed to the renderer must stay the same.

Once a match exists, the present code sets `fields["found"]` to true, describes a trimmed copy of the lens under `fields["lens"]`, and hands the whole lens and its fit to the renderer. The trimmed copy comes from `withNearestCalibrations`, which keeps the calibrations that matter for the shot's focal length and aperture. Nothing after that looks at whether any calibrations are left.

That leaves a gap between "a lens was found" and "the picture can be corrected". In `describeLens` an absent list becomes null, so the information is technically in the report, but only for a reader who knows what the null means. Worse, the same null has two causes. Either the lens was never calibrated for that kind, or the calibrations exist and the shot's numbers rule them out. The second case is the more useful one to see, because the archive is fine and the shot's metadata is the weak point.

Both causes can be told apart at this spot, since the whole lens and the trimmed copy are both available here. If a kind is missing from the whole lens, the lens has no calibration of that kind. If it is present in the whole lens but missing from the trimmed copy, the shot ruled it out. So I keep the trimmed copy in a local called `nearest`, describe it as before, and pass it with `found.lens` to a small helper, `uncorrectedKinds`. Testing `lookup.aperture` and `lookup.focal` directly would also work, but it would repeat the selection rules of `withNearestCalibrations` here, and the two could drift apart. Comparing its input with its output keeps a single authority for what is usable.

The reason for a ruled-out kind depends on the kind. By its contract, `withNearestCalibrations` keeps all vignetting calibrations when the aperture is above 0 and none otherwise, so the only possible reason there is an unknown aperture. Distortion and TCA are chosen by focal length, so their reason names the focal length. I expect that one to be rare, because the nearest calibration is probably kept even outside the calibrated range, but the helper should still give a true answer if the selection ever comes back empty.

Take a lens with distortion, TCA and vignetting models, and a shot with `lookup.focal` 35 and `lookup.aperture` 0. Today the report has `found` true and a lens description whose vignetting list is null, with no explanation. With the new field it also carries `uncorrected` holding the single entry `vignetting` with the text "the shot's aperture is unknown". If the same shot is matched to a lens that only has distortion models, `uncorrected` holds `tca` and `vignetting`, both with "the lens has no calibration of this kind". The missing calibration takes precedence over the unknown aperture, which is right, because knowing the aperture would not help that lens.

I do not want to reuse `note` for this. That field carries the reason why a lookup ended without a lens, and a consumer may well treat its presence that way. A separate object also lets a script check one kind without parsing a sentence. The field is written only when it has at least one entry, so the report of a fully calibrated match keeps its present content. An early return never reaches this code, so a report without a lens does not gain the field either.

The lists are optional vectors, and their setters accept an empty vector as well as an absent one. A decoded lens never holds an empty list, but the helper should not depend on that, so `holdsModels` treats both as having nothing to correct with. It is a template because the three lists have different element types, and it names `std::vector` directly, so `<vector>` should be included here. The comment at the top of the file should also mention that a found lens can still fall short.

Tests should pin down four cases: a lens with all three kinds and a known aperture has no `uncorrected` field; the same lens with aperture 0 lists only `vignetting`, with the aperture reason; a lens without TCA models lists `tca` with the calibration reason; and a lens without vignetting models at aperture 0 gives the calibration reason, not the aperture one. It is also worth checking that `lookup.lens` still holds every calibration in these cases, since the trimmed copy now has a name and could be assigned there by mistake.

@@ -4,6 +4,8 @@
  * archive present, archive verified, at least one lens, matcher opened, match found. A gate that
  * fails writes its reason into `note` and returns early, leaving `lens` empty and `found` false.
  * Nothing here stops the road, so a caller reads the outcome from `lens` and the fields.
+ * A lens that is found may still lack calibrations this shot can use: `uncorrected` then names each
+ * kind of correction the shot goes without, and why.
  */
 #include "LensStep.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace develop_road {
 
@@ -40,6 +43,30 @@
     if (develop.focalLen() > 0 && std::isfinite(develop.focalLen())) return develop.focalLen();
     if (develop.focal() > 0 && std::isfinite(develop.focal())) return develop.focal();
     return 0;
+}
+
+// An absent list and an empty one both mean that there is nothing to correct with.
+template <typename Model>
+bool holdsModels(const std::optional<std::vector<Model>>& list) {
+    return list && !list->empty();
+}
+
+// The kinds of correction a shot goes without although its lens was found, each with the reason.
+// `nearest` is the copy of `whole` trimmed for the shot: a kind missing from both was never
+// calibrated, while one missing from `nearest` alone is ruled out by the shot's own numbers.
+ordered_json uncorrectedKinds(const LTLens& whole, const LTLens& nearest) {
+    ordered_json kinds = ordered_json::object();
+    const auto examine = [&kinds](const char* kind, bool calibrated, bool usable, const char* ruledOut) {
+        if (!usable) kinds[kind] = calibrated ? ruledOut : "the lens has no calibration of this kind";
+    };
+    const char* focalRulesOut = "no calibration of the lens serves the shot's focal length";
+    examine("distortion", holdsModels(whole.distortionCorr()), holdsModels(nearest.distortionCorr()), focalRulesOut);
+    examine("tca", holdsModels(whole.tcaCorr()), holdsModels(nearest.tcaCorr()), focalRulesOut);
+    // Vignetting calibrations are all kept once the aperture is known, so only an unknown
+    // aperture can rule them out.
+    examine("vignetting", holdsModels(whole.vignettingCorr()), holdsModels(nearest.vignettingCorr()),
+            "the shot's aperture is unknown");
+    return kinds;
 }
 
 ordered_json lensNames(const LTLens& lens) {
@@ -141,7 +168,11 @@
     fields["found"] = true;
     // The report describes a trimmed copy with the calibrations that matter for this shot, while
     // the renderer is handed the whole lens below.
-    fields["lens"] = lenticor::cli::describeLens(withNearestCalibrations(found.lens, lookup.focal, lookup.aperture));
+    const LTLens nearest = withNearestCalibrations(found.lens, lookup.focal, lookup.aperture);
+    fields["lens"] = lenticor::cli::describeLens(nearest);
+    // Left out of the report when every kind of correction has a calibration to work with.
+    ordered_json uncorrected = uncorrectedKinds(found.lens, nearest);
+    if (!uncorrected.empty()) fields["uncorrected"] = std::move(uncorrected);
     lookup.lens = found.lens;
     lookup.fit = found.fit;
     return lookup;
